The list filter only looks for its whole text inside a system's name or its address. A filter such as "web 10.0.1" finds nothing, because stored names and addresses are single words, and there is no way to narrow the list by port or user. I want the blank-separated words of a filter to narrow the list together. A word such as "user:root" or "port:22" should look in that field, with name: and address: working the same way. Any system that a filter finds today must still be found, and the three list orders stay as they are.

ShownSystems takes the filter as one folded string and hands it whole to OVContainsFolded, once for szSystemName and once for szIP. A system is kept when either call succeeds. That works for a fragment such as "web" or "10.0", but it makes a blank in the filter useless. The comment at the top of the file says that the checks keep every stored value one plain word, so a name or an address that passed those checks cannot contain a blank. The port and the user are not looked at in any case.

Two records show the gap: web1 at 10.0.0.5, port 22, user root, and web2 at 10.0.1.5, port 2222, user admin. With the filter "web 10.0.1" the present condition looks for that exact ten-character string, which is in neither name nor address, so the result is empty. With "user:root" it is empty as well, although web1 has exactly that user.

I split the filter at blanks and require every word to match. Requiring every word is what narrowing means: each further word can only shorten the list. For "web 10.0.1" both records satisfy "web", only web2 satisfies "10.0.1", and the result is index 1. For "web user:root" the result is index 0. Splitting at the blank character alone is enough here, since the filter is a line the user types.

The simplest way to reach port and user would be to add two more OVContainsFolded calls to the condition, so that a plain word looks in all four fields. I reject that because it changes what plain filters return today. A filter of "22" would suddenly list every system on port 22, when the user may be looking for an address with 22 in it. Naming the field keeps plain words meaning what they mean now.

For the field names I reuse pszLabel from asRule, which is also the label that the entry messages are built from. The user therefore types the word already known from messages such as "Port is empty.", and no second table of prefixes can drift away from the first. The incoming filter is already folded, because systems.cpp passes it through OVFoldCase, so I fold the label with the same function before comparing. That way "Port:22" and "port:22" are the same, and I need no assumption about which case the folding produces. The comment on pszLabel has to say that it now has this second use, because renaming a label would also change what the user types.

A colon is a legal character in an address, and IPv6 addresses are full of them. I only treat the part before the first colon as a field when it equals one of the four labels completely. In "fe80::1" that part is "fe80", which is no label, so the word stays a plain one and is looked for in name and address as before. A name may hold any visible character, so it could even contain "port:22" literally. For that reason a word that names a field still matches when the whole word occurs in the name or the address.

This gives a property I care about: every system found today is still found. If the whole filter occurs in a name or an address, then each of its words occurs there too, and each word is accepted on the plain comparison. Only filters that contain a blank or begin a word with a label and a colon can return more than before. An empty filter yields no words, and std::all_of over no words is true, so every system is kept. A filter made only of blanks now behaves the same way, where at present it matches nothing unless a value holds those blanks.

Text after the colon is matched as a fragment, not as a whole value. "port:22" therefore lists both web1 on 22 and web2 on 2222. An exact comparison would suit ports slightly better, but it would make one field behave differently from the others. It would also empty the list while the number is still being typed. A bare "port:" has an empty remainder, and OVContainsFolded presumably accepts an empty text, since an empty filter already keeps every system through that same call.

To look in a field chosen at run time I need a mapping from ENTRYFIELD to the member of REMOTESYSTEM. EntryOf already spells that mapping out in four assignments. I put it in one small helper and let EntryOf loop over the fields with it, so the filter and the entry screen cannot disagree. EntryOf still fills the same four values. The words themselves are string_views into the filter argument, which outlives the call, and they are split once before the loop over the systems, not again for each record.

The sorting below the loop needs no change, because it still receives indexes in table order. The comment on ShownSystems in orvikconn.h speaks only of name and address, so it deserves a follow-up. Tests should pin down "web 10.0.1", "web user:root", "port:22" with both ports, "Port:22" after folding, an IPv6 fragment such as "fe80::1", a name that literally contains "port:22", and a filter of blanks. One more case should check that name order still holds on a list filtered by two words.

@@ -1,6 +1,6 @@
 /*
  * records.cpp - what the user may enter for a remote system, and the changes to the remote
- * system table: store, remove, find the connected one, stamp.
+ * system table: store, remove, find the connected one, filter and order the list, stamp.
  *
  * config.ini splits its lines into words at blanks and drops the words "is" and "=", and
  * ssh and scp read a word beginning with "-" as an option; the checks keep every stored
@@ -18,7 +18,7 @@
 // array's size less one, so a value of exactly nLimit characters still fits with its terminating
 // zero.
 struct ENTRYRULE {
-    const char *pszLabel;
+    const char *pszLabel;   /* in messages and, before a ':', in the words of the list's filter */
     std::size_t nLimit;
     const char *pszExtra;   /* characters allowed besides letters and digits, NULL: any */
 };
@@ -57,6 +57,57 @@
     OVCopyText(szField, N, sValue.c_str());
 }
 
+// The text a record holds for a field.
+const char *FieldText(const REMOTESYSTEM &sSystem, ENTRYFIELD eField)
+{
+    switch (eField) {
+    case EF_NAME: return sSystem.szSystemName;
+    case EF_ADDRESS: return sSystem.szIP;
+    case EF_PORT: return sSystem.szPort;
+    case EF_USER: return sSystem.szUser;
+    default: return "";
+    }
+}
+
+// One word of the list's filter; the views point into the filter itself.
+struct FILTERWORD {
+    std::string_view sWord;  /* the whole word */
+    ENTRYFIELD eField;       /* the field it names, EF_COUNT: none */
+    std::string_view sText;  /* what follows the ':' when it names a field */
+};
+
+// Splits the filter at blanks. Only a complete label before the first ':' names a field, so
+// "fe80::1" stays a plain word.
+std::vector<FILTERWORD> FilterWords(std::string_view sFoldedFilter)
+{
+    std::vector<FILTERWORD> asWord;
+    std::size_t nStart = sFoldedFilter.find_first_not_of(' ');
+    while (nStart != std::string_view::npos) {
+        const std::size_t nEnd = std::min(sFoldedFilter.find(' ', nStart), sFoldedFilter.size());
+        FILTERWORD sNew{sFoldedFilter.substr(nStart, nEnd - nStart), EF_COUNT, {}};
+        const std::size_t nColon = sNew.sWord.find(':');
+        for (int i = 0; nColon != std::string_view::npos && i < EF_COUNT; ++i) {
+            if (sNew.sWord.substr(0, nColon) == OVFoldCase(asRule[i].pszLabel)) {
+                sNew.eField = static_cast<ENTRYFIELD>(i);
+                sNew.sText = sNew.sWord.substr(nColon + 1);
+            }
+        }
+        asWord.push_back(sNew);
+        nStart = sFoldedFilter.find_first_not_of(' ', nEnd);
+    }
+    return asWord;
+}
+
+// A name may itself hold "port:22", so the whole word is looked for even when it names a field.
+bool MatchesWord(const REMOTESYSTEM &sSystem, const FILTERWORD &sFilter)
+{
+    if (sFilter.eField != EF_COUNT &&
+        OVContainsFolded(FieldText(sSystem, sFilter.eField), sFilter.sText))
+        return true;
+    return OVContainsFolded(sSystem.szSystemName, sFilter.sWord) ||
+           OVContainsFolded(sSystem.szIP, sFilter.sWord);
+}
+
 }  // namespace
 
 const char *EntryLabel(ENTRYFIELD eField) { return asRule[eField].pszLabel; }
@@ -132,10 +183,9 @@
 SYSTEMENTRY EntryOf(const REMOTESYSTEM &sSystem)
 {
     SYSTEMENTRY sEntry;
-    sEntry.asValue[EF_NAME] = sSystem.szSystemName;
-    sEntry.asValue[EF_ADDRESS] = sSystem.szIP;
-    sEntry.asValue[EF_PORT] = sSystem.szPort;
-    sEntry.asValue[EF_USER] = sSystem.szUser;
+    for (int i = 0; i < EF_COUNT; ++i) {
+        sEntry.asValue[i] = FieldText(sSystem, static_cast<ENTRYFIELD>(i));
+    }
     return sEntry;
 }
 
@@ -236,14 +286,17 @@
     return apszWords[eOrder >= 0 && eOrder < LO_COUNT ? eOrder : LO_ENTERED];
 }
 
-// Collects the indexes whose name or address contains the filter, in table order. Both sorts are
-// stable, so equal keys keep that order.
+// Collects the indexes of the systems that match every word of the filter, in table order: a plain
+// word in the name or address, one like "user:root" also in the field it names. Without words
+// every system is kept. Both sorts are stable, so equal keys keep that order.
 std::vector<int> ShownSystems(std::string_view sFoldedFilter, LISTORDER eOrder)
 {
+    const std::vector<FILTERWORD> asWord = FilterWords(sFoldedFilter);
     std::vector<int> anShown;
     for (int i = 0; i < nRemoteSystems; ++i) {
-        if (OVContainsFolded(asRemoteSystem[i].szSystemName, sFoldedFilter) ||
-            OVContainsFolded(asRemoteSystem[i].szIP, sFoldedFilter))
+        if (std::all_of(asWord.begin(), asWord.end(), [i](const FILTERWORD &sFilter) {
+                return MatchesWord(asRemoteSystem[i], sFilter);
+            }))
             anShown.push_back(i);
     }
     if (eOrder == LO_NAME) {
